The BMP tests draw on canvases with one sample per pixel, so nothing pins what the writers do with a supersampled canvas. A writer that took one sample of each pixel, or wrote the sample size into the header, would go unnoticed, and smoothed edges would come out jagged. Please cover the averaging itself, including how samples of different opacity are weighted. Also cover the 24-bit and 4-bit BMP files made from supersampled canvases: their dimensions and pixel bytes, and for 24-bit, edges drawn on both transparent and black backgrounds.

The Bmp4 test builds its canvas as Canvas c(3, 1, 1, art::kWhite), where the third argument is the supersampling factor. With a factor of 1, a sample and a pixel are the same thing, so the test says nothing about the step that turns several samples into one pixel. That step is the reason the factor exists: it smooths the edges of shapes.

In the header, encodeBmp24 and encodeBmp4 both start with detail::flat, which returns the canvas unchanged when supersample() is 1 and calls resolve() otherwise. So the resolve() branch is what I need to reach. If that call were lost, pixel() would silently return the top-left sample of each pixel, and the file would still look well formed. Only the pixel values would be wrong, so comparing sizes is not enough.

I want coverage at two levels. One test calls resolve() directly and reads back the channels, because that is where the alpha weighting can be seen without any compositing. The other two go through the encoders and compare bytes, because a correct resolve() is of no use if a writer does not call it. Comparing encodeBmp24(c) with encodeBmp24(c.resolve()) would be shorter, but it would still pass if the averaging itself were wrong, so I prefer literal expected values.

For the direct test, I use a 3 x 1 transparent canvas with factor 2, so each pixel has four samples. Pixel 0 has its left half filled with rgb(200, 100, 50). The colour must survive as 200, 100, 50, because empty samples carry no weight, while alpha becomes 510 / 4 = 127.5, rounded to 128. Pixel 1 holds one opaque red sample and one blue sample with alpha 85. The alpha sum is 340, so red is 255 * 255 / 340 = 191.25, rounded to 191, blue is 63.75, rounded to 64, and alpha is 85. A plain average of the four samples would give 64 for red, so this pixel tells the two methods apart. Pixel 2 is never drawn on and must stay all zero, which covers the case where the alpha sum is 0.

For the 24-bit file, I use a 2 x 2 canvas with factor 2. The top-left pixel is half covered by rgb(200, 100, 40) and the bottom-right pixel has one white sample out of four. On black these average to 100, 50, 20 and to 64, 64, 64. Taking only the top-left sample would give 200, 100, 40 and 255, 255, 255 instead, so the byte comparison catches that mistake.

The same drawing on a transparent background reaches those bytes by another route. The half-covered pixel resolves to the full colour with alpha 128, and compositing over black gives (200 * 128 + 127) / 255 = 100 in integer arithmetic, with 50 and 20 for the other channels. The quarter-covered white pixel gets alpha 64 and again comes out as 64. Running both backgrounds in one loop therefore pins that a soft edge looks the same in the file either way. I stream the background's alpha into each expectation, so that a failure says which background caused it.

The header fields matter here too. Each row holds 6 bytes of colour, padded to 8, so the image takes 16 bytes and the file 70. Width and height must both read 2, not the 4 samples in each direction. I assert the file size first, because the later reads index into the vector.

For the 4-bit file, averaging has to happen before the palette lookup. On white, a pixel half covered in black averages to 128, which is grey at index 8, and a pixel with one black sample averages to 191, whose nearest colour is the light grey at index 7. The third pixel stays white at index 15. The expected bytes are 0x87, 0xF0, 0, 0. Looking up the top-left samples alone would give 0x00, 0xF0, 0, 0. The two greys make this a good check, since neither colour is ever drawn.

The only support code needed is a small channels helper, so that gtest can compare and print a Color through the existing U vector, plus a using declaration for art::Color. I leave the ICO tests alone: encodeIco probably flattens its images in the same way, but that still has to be checked before I write expectations for it. The opening comment should mention the averaging as well, since the file then tests more than finished files. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The art generator's BMP and ICO files as a viewer reads them.
+// The art generator's BMP and ICO files as a viewer reads them, and the
+// averaging of supersampled canvases that goes into the BMP ones.
 #include "image_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 using art::Canvas;
+using art::Color;
 using art::rgb;
 
 namespace {
@@ -16,6 +18,22 @@
 
 uint32_t u32(const Bytes& v, size_t at) { return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | uint32_t(v[at + 3]) << 24; }
 uint32_t u16(const Bytes& v, size_t at) { return v[at] | v[at + 1] << 8; }
+U channels(Color p) { return {p.r, p.g, p.b, p.a}; }
+
+TEST(Resolve, AveragesSamplesWeightedByAlpha)
+{
+    Canvas c(3, 1, 2);                           // transparent, 2 x 2 samples a pixel
+    c.fillRect(0, 0, 0.5, 1, rgb(200, 100, 50)); // left half of pixel 0
+    c.setSample(2, 0, rgb(255, 0, 0));           // pixel 1: one opaque red sample
+    c.setSample(3, 1, rgb(0, 0, 255, 85));       // and one faint blue
+    const Canvas r = c.resolve();
+    ASSERT_EQ(r.width(), 3);
+    ASSERT_EQ(r.height(), 1);
+    ASSERT_EQ(r.supersample(), 1);
+    EXPECT_EQ(channels(r.pixel(0, 0)), (U{200, 100, 50, 128})); // empty samples do not darken the colour
+    EXPECT_EQ(channels(r.pixel(1, 0)), (U{191, 0, 64, 85}));
+    EXPECT_EQ(channels(r.pixel(2, 0)), (U{0, 0, 0, 0}));
+}
 
 TEST(Bmp24, HeaderRowsBottomUpBgrPaddingAndTranslucentOverBlack)
 {
@@ -32,6 +50,23 @@
                                                      30, 20, 10, 2, 1, 101, 0,  0,  0,  0, 0, 0}));
 }
 
+TEST(Bmp24, SupersampledCanvasIsAveragedToFinalPixels)
+{
+    // A soft edge looks the same whether it was drawn on black or on nothing.
+    for (const Color background : {art::kBlack, art::kTransparent}) {
+        Canvas c(2, 2, 2, background);
+        c.fillRect(0, 0, 0.5, 1, rgb(200, 100, 40)); // half of the top-left pixel
+        c.fillRect(1, 1, 1.5, 1.5, art::kWhite);     // a quarter of the bottom-right one
+        const Bytes v = art::encodeBmp24(c);
+        ASSERT_EQ(v.size(), 54u + 8u * 2u) << "background alpha " << int(background.a);
+        EXPECT_EQ((U{u32(v, 2), u32(v, 18), u32(v, 22), u32(v, 34)}), (U{70, 2, 2, 16})) // pixels, not samples
+            << "background alpha " << int(background.a);
+        EXPECT_EQ(Bytes(v.begin() + 54, v.end()), (Bytes{0,  0,  0,   64, 64, 64, 0, 0, // bottom row first
+                                                         20, 50, 100, 0,  0,  0,  0, 0}))
+            << "background alpha " << int(background.a);
+    }
+}
+
 TEST(Bmp4, PaletteAndNibblePacking)
 {
     Canvas c(3, 1, 1, art::kWhite);
@@ -42,6 +77,17 @@
     // Pixels at 118, 4 bits, 16 colours; navy stored as B 128, G 0, R 0, 0.
     EXPECT_EQ((U{u32(v, 10), u16(v, 28), u32(v, 46), u32(v, 54 + 4 * 4)}), (U{118, 4, 16, 0x80}));
     EXPECT_EQ(Bytes(v.begin() + 118, v.end()), (Bytes{0xF4, 0, 0, 0}));
+}
+
+TEST(Bmp4, SupersampledCanvasIsAveragedBeforeThePaletteLookup)
+{
+    Canvas c(3, 1, 2, art::kWhite);
+    c.fillRect(0, 0, 0.5, 1, art::kBlack);   // half black: 128, grey, index 8
+    c.fillRect(1, 0, 1.5, 0.5, art::kBlack); // a quarter black: 191, light grey, index 7
+    const Bytes v = art::encodeBmp4(c);
+    ASSERT_EQ(v.size(), 54u + 64u + 4u);
+    EXPECT_EQ((U{u32(v, 18), u32(v, 22)}), (U{3, 1}));
+    EXPECT_EQ(Bytes(v.begin() + 118, v.end()), (Bytes{0x87, 0xF0, 0, 0}));
 }
 
 TEST(Ico, DirectoryEntriesPointAtTheirImages)
